The sysop key fuzz target should respect the end of a batch wherever it stands in the input. Today a key name whose zero byte is missing swallows the next 0xFF or 0xFE and the bytes after it, and a key name with nothing in it counts as a typed character 0. The batches are also joined and typed in one go, so the session never sees a later batch arrive at an empty keyboard. Later keys should survive a broken name, empty names should give no key, and batches should arrive one after another, with the quit request after the last.

The target turns fuzz bytes into terminal input. The byte 0xFF opens a key name, 0xFE ends a batch, and the rest is typed text. The batch end matters because translateKeys decides by batch what an ESC means: at the end of a batch it is the Esc key, and before more input it is an Alt prefix or the start of a sequence. The present code loses batch ends in two places, once while reading a name and once while handing the keys to the keyboard.

The first loss is in the name loop. It runs until it meets a zero byte or the end of the data, and it does not check for 0xFE or 0xFF. A mutation that removes one zero byte therefore turns everything up to the next zero byte, or the whole rest of the input, into a single long name. No real key has such a name, so translateKeys probably gives nothing for it, and all the keys behind it go untested.

Take the bytes 0xFF, "KEY_F(1)", 0xFE, "a", with no zero byte. Under the present lines the batch holds one KeyInput whose name is "KEY_F(1)" followed by the byte 0xFE and the letter a, so the a is never typed. I want the name to stop before the 0xFE, which leaves that byte for the outer loop to read as a batch end. The input then gives the name "KEY_F(1)" in one batch and a typed a in the next. Stopping before the mark rather than consuming it is the important detail, because the loop's own ++at then lands on the mark and the existing branches handle it. A second 0xFF works the same way and opens a new name.

Stopping at a mark makes empty names more common, since 0xFF directly followed by 0xFE now has no name at all. They already occur today with 0xFF and 0x00. KeyInput uses an empty keyName to mean a typed character, so KeyInput::key with an empty string equals a typed character 0, which is not what a key name in the input stands for. With ESC, 0xFF, 0x00 the present code puts that character behind the ESC, so the ESC is no longer last in its batch. I leave empty names out, and the ESC is then the Esc key. A plain zero byte outside a name still counts as typed text, so the character 0 stays reachable.

The second loss comes after the translation. flushBatch appends every batch to one string, and sysopAtTheKeyboard types that string in a single call. For "a", 0xFE, "b" the keyboard receives "ab" at once, although the terminal would have sent two separate reads. If a hot key or a prompt calls flushInput, it probably discards every later batch along with the current one. The kit also keeps local keys in a Text, which holds at most 255 bytes, so a long run typed at once may be cut there as well; that depends on how pollInput gathers keys, which I still have to check.

So translated should keep the keys batch by batch, and the keyboard should get the next batch when it has run empty. The clock's onAdvance callback is the natural place, because it already acts only when no key is pressed and already supplies Enter and Esc. The first batch is still typed right after startSession, so an input with a single batch and well-formed names behaves as it does now. For "a", 0xFE, "b" the session now gets "a", and "b" follows on a later move of the clock that finds the keyboard empty.

I considered typing all the batches from sysopAtTheKeyboard in its getKey loop. That would not help a hot key's own prompt, which reads the keyboard without going back through that loop. The callback serves both cases, since any wait that moves the clock gets the next batch.

The target must still end. Each batch is removed as it is typed, so the queue only shrinks, and once it is empty the callback sets quit and types Esc exactly as before. A batch that translates to no keys is not queued, so it costs no move of the clock. If the session ends early, the batches left over are replaced when the next input is translated. The flag keysGiven would no longer say what is true, because keys may still be waiting when it is set, so it should state that the session stands.

What should be pinned down is that a well-formed name ending in its zero byte reads as before, that a mark ends an unterminated name without being swallowed, that an empty name gives no key, and that quit comes only after the last batch. Saved inputs with 0xFE or 0xFF inside a name will read differently from now on, which is intended. The comment at the top describes the input format, so it has to state the new rule.

@@ -1,10 +1,12 @@
 // The sysop's terminal input: any bytes as what the terminal sent (0xFF starts one of ncurses'
-// key names, up to a zero byte; 0xFE ends a batch read in one go; everything else is typed
-// text in UTF-8) through the key translation, and the keys it gives as the sysop's keyboard of
-// a session of the kit, with its hot keys and status pages, on the node as the BBS writes it.
-// When the keys are used up the host asks the door to quit. No crash, no hang, no read outside.
+// key names, up to a zero byte or before the next 0xFF or 0xFE; 0xFE ends a batch read in one
+// go; everything else is typed text in UTF-8) through the key translation, and the keys it
+// gives, batch after batch, as the sysop's keyboard of a session of the kit, with its hot keys
+// and status pages, on the node as the BBS writes it. When the keys are used up the host asks
+// the door to quit. No crash, no hang, no read outside.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 constexpr std::uint8_t keyNameMark = 0xFF;
 constexpr std::uint8_t batchEnd = 0xFE;
 
-std::string translated(const std::uint8_t* data, std::size_t size) {
-  std::string keys;
+// The keys of every batch that gives any, in order.
+std::deque<std::string> translated(const std::uint8_t* data, std::size_t size) {
+  std::deque<std::string> keys;
   std::vector<KeyInput> batch;
   std::string typed;
   const auto flushTyped = [&] {
@@ -32,16 +35,23 @@
   };
   const auto flushBatch = [&] {
     flushTyped();
+    std::string batchKeys;
     for (const std::uint8_t key : platform::host::translateKeys(batch))
-      keys += static_cast<char>(key);
+      batchKeys += static_cast<char>(key);
+    if (!batchKeys.empty()) keys.push_back(std::move(batchKeys));
     batch.clear();
   };
   for (std::size_t at = 0; at < size; ++at) {
     if (data[at] == keyNameMark) {
       flushTyped();
       std::string name;
-      while (++at < size && data[at] != 0) name += static_cast<char>(data[at]);
-      batch.push_back(KeyInput::key(name));
+      // A mark ends a name that lacks its zero byte, and is left for the next round.
+      while (at + 1 < size && data[at + 1] != keyNameMark && data[at + 1] != batchEnd) {
+        if (data[++at] == 0) break;
+        name += static_cast<char>(data[at]);
+      }
+      // A key without a name would pass for a typed character 0.
+      if (!name.empty()) batch.push_back(KeyInput::key(name));
     } else if (data[at] == batchEnd) {
       flushBatch();
     } else {
@@ -53,15 +63,23 @@
 }
 
 platform::sim::SimPlatform* machine = nullptr;
-std::string sysopKeys;
-bool keysGiven = false;
+std::deque<std::string> sysopKeys;  // the batches not typed yet
+bool sessionStands = false;
+
+// Types the sysop's next batch; answers whether there was one left.
+bool typeNextBatch() {
+  if (sysopKeys.empty()) return false;
+  machine->simKeyboard.type(sysopKeys.front());
+  sysopKeys.pop_front();
+  return true;
+}
 
 // The session's start empties the keyboard: the sysop types once it stands.
 void sysopAtTheKeyboard() {
   startProgram();
   startSession();
-  machine->simKeyboard.type(sysopKeys);
-  keysGiven = true;
+  typeNextBatch();
+  sessionStands = true;
   for (;;) getKey();
 }
 
@@ -71,14 +89,19 @@
   sysopKeys = translated(data, size);
   testing::FuzzedNode node(nodefiles::NodeFiles{});
   machine = &node.door.sim;
-  keysGiven = false;
-  // Until the session stands the node's messages wait for Enter. Once the sysop's keys are used
-  // up the host asks the door to quit, and the sysop leaves a prompt of a hot key (which reads
-  // the keyboard unwatched) with Esc.
+  sessionStands = false;
+  // Until the session stands the node's messages wait for Enter; from then on an empty keyboard
+  // gets the sysop's next batch. Once the sysop's keys are used up the host asks the door to
+  // quit, and the sysop leaves a prompt of a hot key (which reads the keyboard unwatched) with
+  // Esc.
   machine->simClock.onAdvance = [](std::uint64_t) {
     if (machine->simKeyboard.keyPressed()) return;
-    if (keysGiven) machine->simSignals.quit = true;
-    machine->simKeyboard.type(keysGiven ? "\x1b" : "\r");
+    if (!sessionStands) {
+      machine->simKeyboard.type("\r");
+    } else if (!typeNextBatch()) {
+      machine->simSignals.quit = true;
+      machine->simKeyboard.type("\x1b");
+    }
   };
   runProgram(sysopAtTheKeyboard);
   machine = nullptr;
